Text memos come out of FetchSDPersistentMemoField with exactly the line breaks they were saved with. Column text written with lone line feeds therefore reaches the host without carriage returns, and hosts that expect CR LF may show such a memo as one run-on line. Give installations a way to ask for CR LF. With `MemoLineBreaks=1` in the `[vodrix]` section of WIN.INI, a text memo should be handed over with each lone line feed turned into CR LF, and existing CR LF pairs left alone. Without that setting, the text must stay byte for byte as it is today.

FetchTextMemo gets the store's bytes from store::FetchMemo, measures them with strlen, allocates length + 1 characters and fills them with one memcpy. The host therefore receives precisely what was saved. That is faithful, but the text usually comes from a server column, and whatever wrote that column decided how its lines end. If it used lone line feeds, the host gets lone line feeds. A host on Windows probably passes the text on to something that breaks lines only at CR LF.

The conversion belongs in this copy. FetchTextMemo already makes a private buffer for the host, so a longer text needs only a larger allocation, and the store's bytes are never modified. Converting while rows are saved would change what lies in the memo file and would do nothing for tables that already exist. Leaving it to each host would repeat the same loop in every program that reads memos, although the driver already has the text in its hands at this point.

It has to be an option that is off by default. Some hosts probably compare the memo with the column value, or handle line feeds themselves, and they must keep getting the same bytes. The signature of the export is fixed, so there is no argument to carry the choice. platform::ProfileString already reads WIN.INI strings and takes a default, so a key there fits. Only the value 1 turns the conversion on; an absent key yields "0", and any other value also leaves the text as stored. I choose the section name `vodrix`; whether the driver's other settings use the same section still has to be checked.

The place where the setting is read matters. ProfileString returns a std::string, so it can throw when memory is short. If it ran after store::FetchMemo, an exception would leave the store's copy unreleased, because the existing catch covers only the allocation of our own buffer. I therefore read the setting before the fetch, when there is nothing to release yet. Reading it once per text memo costs a profile lookup each time. I accept that for now, since a value kept in a static would ignore a change to WIN.INI until the library is loaded again.

The size is settled before anything is written. One pass counts the line feeds that have no carriage return directly before them, and the allocation becomes length plus that count plus 1. The copying loop uses the same test, IsBareLineFeed, so the count and the number of extra characters written cannot disagree. When the count is 0, either because the option is off or because the memo has no lone line feeds, the existing memcpy still does the work.

Take the stored text "a\nb", which is 3 characters long. Today the buffer has 4 characters and the host reads "a\nb", and the same happens after the change while the option is off. With the option on, the count is 1, the buffer has 5 characters and the host reads "a\r\nb". For the mixed text "a\r\nb\n", which is 5 characters long, today's buffer has 6 characters. With the option on only the last line feed counts, so the buffer has 7 characters and the host reads "a\r\nb\r\n".

A few edge cases follow from the test itself. A line feed at position 0 is a lone one, and the position is checked before the previous character is read. Two line feeds in a row both become CR LF, because the second one follows a line feed and not a carriage return. A carriage return without a line feed stays as it is. When the store hands out a null pointer, length is 0, so the counting loop never touches the pointer and the result is still an empty terminated string.

The buffer still comes from new char[] and still leaves through copy.release(), so hosts go on releasing it with FreeSDPersistentMemoField. Tests should pin down both examples with the option on, a memo that begins with a line feed, one with two consecutive line feeds, and an empty memo. The same texts should come back unchanged with the key absent and with the key set to 0. On Linux, a test can point VODRIX_WINDOWS_DIR at a directory with its own profile file.

@@ -8,6 +8,7 @@
 #include "common/guard.h"
 #include "common/messages.h"
 #include "common/store_binding.h"
+#include "platform/platform.h"
 #include "saveddata/handle.h"
 #include "saveddata/picture.h"
 #include "vodrix.h"
@@ -21,23 +22,58 @@
     return handle && handle->TableState;
 }
 
+// Whether WIN.INI asks for text memos with CR LF line breaks: MemoLineBreaks=1
+// in section [vodrix]. Any other value leaves the text as it is stored.
+bool WantsFullLineBreaks() {
+    return platform::ProfileString("vodrix", "MemoLineBreaks", "0") == "1";
+}
+
+// Whether `position` holds a line feed without a carriage return before it.
+bool IsBareLineFeed(const char* text, std::size_t position) {
+    return text[position] == '\n' && (position == 0 || text[position - 1] != '\r');
+}
+
+std::size_t CountBareLineFeeds(const char* text, std::size_t length) {
+    std::size_t count = 0;
+    for (std::size_t position = 0; position < length; ++position) {
+        if (IsBareLineFeed(text, position)) ++count;
+    }
+    return count;
+}
+
+// Copies `length` characters and writes every bare line feed as CR LF; the
+// destination has room for one more character per bare line feed.
+void CopyWithFullLineBreaks(char* destination, const char* text, std::size_t length) {
+    for (std::size_t position = 0; position < length; ++position) {
+        if (IsBareLineFeed(text, position)) *destination++ = '\r';
+        *destination++ = text[position];
+    }
+}
+
 ReturnCode FetchTextMemo(const SavedDataHandle& handle, std::int32_t reference, void** memo,
                          char* errorText) {
+    // Read before the fetch: a failure here leaves no store copy to release.
+    const bool fullLineBreaks = WantsFullLineBreaks();
     void* stored = nullptr;
     std::int32_t answer = store::FetchMemo(handle.TableState->Memo, reference, &stored, errorText);
     if (answer < 0) return TranslateStoreError(answer, errorText);
     const char* text = static_cast<const char*>(stored);
     std::size_t length = text ? std::strlen(text) : 0;
+    std::size_t extra = fullLineBreaks ? CountBareLineFeeds(text, length) : 0;
     std::unique_ptr<char[]> copy;
     try {
-        copy.reset(new char[length + 1]);
+        copy.reset(new char[length + extra + 1]);
     } catch (const std::bad_alloc&) {
         // The store's copy is released also when there is no memory for ours.
         store::FreeMemo(&stored, errorText, 0);
         throw;
     }
-    if (length) std::memcpy(copy.get(), text, length);
-    copy[length] = '\0';
+    if (extra) {
+        CopyWithFullLineBreaks(copy.get(), text, length);
+    } else if (length) {
+        std::memcpy(copy.get(), text, length);
+    }
+    copy[length + extra] = '\0';
     answer = store::FreeMemo(&stored, errorText, 0);
     *memo = copy.release();
     return StoreAnswer(answer, errorText);
